In the test that compares each waveform with its reference shape, every row of the case table repeats the same -1 to 1 range. The two shaped sine rows also spell out one formula twice, with the reciprocal of their parameter worked out by hand. Make each row state only what is particular to it, so that new cases are easier to add correctly. The cases, tolerances and results must stay the same.

The local Case struct carries lowest and highest, and all ten rows of the table set them to -1.0f and 1.0f. Fields that never vary suggest that some waveform has a different range, and a reader has to scan the whole table to learn that none does. They also let a new row weaken the range check by accident, because a wider pair of bounds would look like ordinary data. The range is a property of the test as a whole, so it belongs in the check that counts outOfRange.

The shaped sine rows have a similar problem. Each one writes its parameter once for W::shapedSine, once as the divisor in the reference, and a third time as a precomputed reciprocal: std::atan (10.0) for 0.1 and std::atan (0.1) for 10. The link between those numbers is left for the reader to work out, and a third row would need the same hand inversion. I want a small local lambda that takes the name and k and builds the whole Case, with the normalising term written as std::atan (1.0 / k). The name stays an explicit argument, so failure messages still read "shaped sine 0.1" and "shaped sine 10".

I considered keeping the bounds as default member values, but that leaves two fields that no row sets. I also considered giving the pulse row a builder of its own, but it has only one width, so a builder would add indirection and remove no repetition. The shaped sine is the only shape here that appears with two parameters.

The precision of k needs some care. The reference works in double and W::shapedSine takes a float, so k is a double that is cast only at the call. Casting 0.1 to float gives the same value as the literal 0.1f, and 1.0 / 0.1 and 1.0 / 10.0 round to the doubles 10.0 and 0.1, so both sides of the comparison keep their values. For k of 10 and a phase of pi/6, the reference is atan (0.05) / atan (0.1), about 0.5012, in the old form and in the new one. For k of 0.1 at pi/2, it is 1 either way. Both inner lambdas must capture k by value, because the std::function objects outlive the call that builds them.

The range check must stay a negated test, since a NaN fails both comparisons and so still counts as out of range. A value of exactly 1.0f passes today against c.highest and passes against the literal, and 1.1f is counted in both forms. The p <= W::twoPi condition has to stay as well, because rampUp climbs above 1 once the phase is past 2pi. All ten cases, the 1e-5 tolerance and the two zero-count expectations remain, so the test pins down exactly what it does now.

@@ -72,26 +72,31 @@
         const char* name;
         std::function<float (float)> wave;
         std::function<double (double)> reference;
-        float lowest, highest;
     };
     // asin of sin gives a triangle that reaches 1 at pi/2 and -1 at 3pi/2; scaling by 2/pi brings
     // it to unit height.
     const auto triangleWave = [] (double p) { return 2.0 / exactPi * std::asin (std::sin (p)); };
+    // Dividing by atan (1/k) brings the peak of the bent sine to 1 for every k.
+    const auto shapedSineCase = [] (const char* name, double k)
+    {
+        return Case { name,
+                      [k] (float p) { return W::shapedSine (p, (float) k); },
+                      [k] (double p) { return std::atan (std::sin (p) / k) / std::atan (1.0 / k); } };
+    };
+    // Every waveform has the range -1..1, so the cases carry no bounds of their own.
     const std::vector<Case> cases {
-        { "sine", W::sine, [] (double p) { return std::sin (p); }, -1.0f, 1.0f },
-        { "triangle", W::triangle, triangleWave, -1.0f, 1.0f },
-        { "sawtooth", W::sawtooth, [] (double p) { return 2.0 / exactPi * std::atan (std::tan (p / 2.0)); }, -1.0f, 1.0f },
-        { "square", W::square, [] (double p) { return std::sin (p) >= 0.0 ? 1.0 : -1.0; }, -1.0f, 1.0f },
-        { "ramp up", W::rampUp, [] (double p) { return p / exactPi - 1.0; }, -1.0f, 1.0f },
-        { "ramp down", W::rampDown, [] (double p) { return 1.0 - p / exactPi; }, -1.0f, 1.0f },
+        { "sine", W::sine, [] (double p) { return std::sin (p); } },
+        { "triangle", W::triangle, triangleWave },
+        { "sawtooth", W::sawtooth, [] (double p) { return 2.0 / exactPi * std::atan (std::tan (p / 2.0)); } },
+        { "square", W::square, [] (double p) { return std::sin (p) >= 0.0 ? 1.0 : -1.0; } },
+        { "ramp up", W::rampUp, [] (double p) { return p / exactPi - 1.0; } },
+        { "ramp down", W::rampDown, [] (double p) { return 1.0 - p / exactPi; } },
         { "clipped triangle", W::clippedTriangle,
-          [=] (double p) { return std::max (-1.0, std::min (1.0, 2.0 * triangleWave (p))); }, -1.0f, 1.0f },
+          [=] (double p) { return std::max (-1.0, std::min (1.0, 2.0 * triangleWave (p))); } },
         { "pulse 0.3", [] (float p) { return W::pulse (p, 0.3f); },
-          [] (double p) { return p <= 0.6 * exactPi ? 1.0 : -1.0; }, -1.0f, 1.0f },
-        { "shaped sine 0.1", [] (float p) { return W::shapedSine (p, 0.1f); },
-          [] (double p) { return std::atan (std::sin (p) / 0.1) / std::atan (10.0); }, -1.0f, 1.0f },
-        { "shaped sine 10", [] (float p) { return W::shapedSine (p, 10.0f); },
-          [] (double p) { return std::atan (std::sin (p) / 10.0) / std::atan (0.1); }, -1.0f, 1.0f },
+          [] (double p) { return p <= 0.6 * exactPi ? 1.0 : -1.0; } },
+        shapedSineCase ("shaped sine 0.1", 0.1),
+        shapedSineCase ("shaped sine 10", 10.0),
     };
     // The discontinuities of the references: the pulse edge, the sawtooth and square jumps at pi,
     // and the wrap at 0 and 2pi.
@@ -106,7 +111,7 @@
             const float v = c.wave (p);
             // Written as a negated range test so that NaN counts as out of range; the overshoot
             // points past 2pi are left out of this check.
-            if (p <= W::twoPi && ! (v >= c.lowest && v <= c.highest))
+            if (p <= W::twoPi && ! (v >= -1.0f && v <= 1.0f))
                 ++outOfRange;
 
             bool nearJump = false;
